The status line test judges only the bytes of the latest redraw, so a leftover tail of a longer former text, such as an old hint, goes unnoticed. A redraw that writes nothing ends in an exception instead of a failed comparison. The test should judge what the terminal line really shows after each step, and also that clearing leaves it blank with the cursor at its start.

The `shownAfter` lambda empties `terminal` before `SetProgressDone`, takes what that one call writes, drops the first character and cuts trailing blanks and carriage returns. The line is rewritten in place, though, so what a user sees depends on earlier bytes too. Because the former text is thrown away and the blanks are trimmed, a redraw that forgets to blank a longer former text gives the same string as a correct one. The comment in the lambda promises those blanks, yet the comparison cannot tell whether they are there.

The change from the first phase to the second shows it. The terminal holds a text ending in "65536 branches (hint)", and the next expected text is "tavro: searching output 2 of 2, 65536 branches". Suppose neither the phase change nor the redraw blanks the tail, and the redraw writes a carriage return, the new text and a carriage return. The present lambda returns exactly the expected text and the check passes, while the terminal still shows " (hint)" after it. Replaying all the bytes instead gives "tavro: searching output 2 of 2, 65536 branches (hint)", and the check fails as it should. The second weakness is an empty redraw: `shown` is then "", and `substr(1, ...)` throws `std::out_of_range`, which hides which text was expected.

I want a small function, `LineOnTerminal`, that replays written bytes on one line: a carriage return moves to column 0 and any other byte overwrites or extends. The lambda then keeps the whole stream and returns the replayed line. I prefer this to comparing raw bytes with an exact number of blanks, because that number depends on what a phase change has already drawn or cleared, which is the implementation's business. Guarding the `substr` call alone would cure the exception but still miss the leftover tail.

Replaying alone would loosen one thing: the present lambda also fails when a call draws the text twice, since the inner carriage return stays in the result. So I keep a separate check on the bytes of the current call: the last carriage return at or before the last visible character must be at position 0. For an empty redraw both searches give `npos`, so the check fails normally, and the returned line is simply the one that was there before. It also verifies the leading carriage return, which today is skipped without being looked at.

With the replay in place, the end of the test can cover `ClearProgress`, which is documented to blank the line and put the cursor back at its start. After the last phase the replayed line must be empty and the last byte written must be a carriage return. That also exercises the recorded width of the line, since too few blanks would leave characters behind. The expected texts of the existing steps stay as they are, and the program itself needs no change. I expect the checks to hold with it, because its status line is drawn with carriage returns and blanks only.

@@ -17,6 +17,22 @@
 struct RefusingBuffer : std::streambuf {
   int overflow(int) override { return traits_type::eof(); }
 };
+
+// What a terminal's line shows after `written`, without trailing blanks: a
+// carriage return goes back to its start, any other byte overwrites a column.
+std::string LineOnTerminal(const std::string& written) {
+  std::string shown;
+  size_t column = 0;
+  for (const char c : written) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == shown.size()) shown += ' ';
+    shown[column++] = c;
+  }
+  return shown.substr(0, shown.find_last_not_of(' ') + 1);
+}
 
 // Status, standard output (durations masked) and standard error of a run on
 // a file of `text` with `more` arguments after it.
@@ -67,10 +83,12 @@
   const auto shownAfter = [&](std::chrono::seconds phaseAge, int64_t done) {
     line.phaseStart = std::chrono::steady_clock::now() - phaseAge;
     line.lastDraw -= std::chrono::seconds(1);  // past the redraw interval
-    terminal.str("");
+    const size_t before = terminal.str().size();
     SetProgressDone(line, done);
-    const std::string shown = terminal.str();  // "\r" text, blanks over a longer former text, "\r"
-    return shown.substr(1, shown.find_last_not_of(" \r"));
+    // "\r" text, blanks over a longer former text, "\r"
+    const std::string drawn = terminal.str().substr(before);
+    EXPECT_EQ(drawn.rfind('\r', drawn.find_last_not_of(" \r")), 0u) << "not drawn exactly once";
+    return LineOnTerminal(terminal.str());  // with whatever a former text left behind
   };
   SetProgressPhase(line, "searching output 1 of 2", "branches", "(hint)");
   EXPECT_EQ(shownAfter(std::chrono::seconds(9), 65536), "tavro: searching output 1 of 2, 65536 branches");
@@ -79,6 +97,10 @@
             "tavro: searching output 1 of 2, 65536 branches (hint)");
   SetProgressPhase(line, "searching output 2 of 2", "branches");
   EXPECT_EQ(shownAfter(std::chrono::seconds(11), 65536), "tavro: searching output 2 of 2, 65536 branches");
+  // Clearing leaves no character behind and the cursor at the start.
+  ClearProgress(line);
+  EXPECT_EQ(LineOnTerminal(terminal.str()), "");
+  EXPECT_TRUE(terminal.str().ends_with('\r'));
 }
 
 TEST(WriteDuration, DefaultStreamFormatOfTheDoubleDifference) {
